The barred-word list of a restricted player only works word by word. Barring a whole family, such as CAT with everything that starts with it, means listing each form separately, and any form left out stays playable. Let an entry in the list also be a pattern, in which `?` stands for exactly one letter and `*` for any run of letters, including none. Plain entries must keep barring just the word they spell, entries still have to be stored in lowercase, and players other than the restricted one stay unaffected. This makes handicaps practical to set up.

`isBarredFor` first rules out the cheap cases: it returns false when the player is not `game.restrictedPlayer` or when `game.barredWords` is empty. Otherwise it lowercases the word with `latin1Lower` and uses `std::find` to look for an equal string in the list. Each entry therefore bars exactly one spelling. Nothing in that lookup can express "this word and its extensions" or "any three-letter word ending in at", so a handicap aimed at a group of words has to be spelled out in full.

An entry such as `cat*` does no harm today, but it does no good either. It is compared as literal text, and a word made of letters never equals a string that contains an asterisk. This is why the two characters are free to take on a meaning: an existing list of plain words contains neither, and a list that does contain one currently has an entry that bars no ordinary word. In racks `?` already stands for the blank, so reading it as "some letter" fits the way the program uses that character.

I want the matching to stay inside this query. The anagram generator and the board annotation both ask `isBarredFor` about lexicon words, so they pick up patterns without being touched. The alternative is to expand each pattern into matching words when the list is filled. That would need a walk through the lexicon, would have to be repeated whenever the word list changes, and could turn one short entry into thousands of strings that every lookup then scans. `std::regex` is also a poor fit, because its syntax differs from what I want and compiling an expression for each lookup is expensive in code that move generation calls for many words.

The matcher walks the entry and the word together. When it meets `*`, it remembers the position of that asterisk and where the rest of the word begins, and it first assumes an empty run. If a later character fails to match, it returns to the most recent asterisk and lets the run take one more letter. Going back to the latest asterisk is enough, because giving an earlier one more letters cannot open a match that the latest one could not also reach. There is no recursion and no allocation beyond the lowercased word that the query already builds.

Take the entry `cat*` and the word `CATS`. At present the word becomes `cats`, `std::find` compares it with `cat*`, and the result is false. With the matcher, `c`, `a` and `t` pair up, the asterisk is noted at index 3, the run absorbs the `s`, and the entry is used up, so the result is true. `CAT` is barred by the same entry because the run may be empty. With the plain entry `cat`, the word `cats` still gives false: the entry ends after three characters and there is no asterisk to return to.

The case that needs the fallback is `*ed` against `eded`. The first attempt matches `ed` at the start and then has two letters left over. The run grows to one letter, fails on `d`, grows to two, and matches the final `ed`. Two further limits follow from the definition. A lone `*` bars every word for the restricted player, which is what it says, so I do not special-case it. A `?` covers one character, and because program text holds one character per tile, a multi-letter tile such as Spanish CH counts as one letter.

Entries still have to be lowercase, because only the word is folded; `CAT*` matches nothing, just as `CAT` matches nothing today. I say so in the comment beside the lookup. Whatever fills `barredWords` probably lowercases its input already, but it still has to be checked that it lets `?` and `*` through.

Tests should pin down that `cat*` bars `CAT` and `CATS` but not `scat`, that `?at` bars `cat` but neither `at` nor `chat`, and that `*ed` bars `eded`. They should also confirm that the plain entry `cat` leaves `cats` playable, and that a pattern has no effect on a player who is not restricted.

@@ -3,16 +3,53 @@
  * game's lexicon and deals each rack, and commitPlacement applies a placement, refills the mover's
  * rack and passes the turn. Both end in prepareBoard, which relinks the lexicon and re-annotates
  * the board, so it has to run after any board change. The queries below take the game as const.
+ * An entry of the barred words may be a pattern ('?' one letter, '*' any run of letters).
  */
 #include "game/game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "movegen/evaluation.hpp"
 #include "movegen/generator.hpp"
 #include "rules/game_rules.hpp"
 
 namespace pexil {
+
+namespace {
+
+// In a barred entry: exactly one letter, and any run of letters (also an empty one).
+constexpr char kPatternLetter = '?';
+constexpr char kPatternRun = '*';
+
+// Whether the whole word fits the entry. An entry without pattern characters fits only itself.
+bool matchesBarredEntry(std::string_view entry, std::string_view word) {
+  std::size_t e = 0;
+  std::size_t w = 0;
+  std::size_t lastRun = std::string_view::npos;  // the latest '*' passed in the entry
+  std::size_t runEnd = 0;                        // where the letters it covers end in the word
+  while (w < word.size()) {
+    if (e < entry.size() && entry[e] == kPatternRun) {
+      lastRun = e++;
+      runEnd = w;
+    } else if (e < entry.size() && (entry[e] == kPatternLetter || entry[e] == word[w])) {
+      ++e;
+      ++w;
+    } else if (lastRun != std::string_view::npos) {
+      // Let the latest run cover one letter more and try the rest of the entry again.
+      e = lastRun + 1;
+      w = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == kPatternRun) ++e;
+  return e == entry.size();
+}
+
+}  // namespace
 
 // The first call makes an arena owned by this object and appends it to arenas_; later calls reuse
 // it, and the returned pointer refers to the arena's stored copy, not to text.
@@ -75,10 +112,11 @@
 
 bool isBarredFor(const Game& game, int player, std::string_view word) {
   // Words are lowercased before the lookup, so barred entries match only if they are stored in
-  // lowercase.
+  // lowercase. For example, "cat" bars CAT alone, and "cat*" bars CATS and CATTLE as well.
   if (game.restrictedPlayer != player || game.barredWords.empty()) return false;
   const std::string lowered = latin1Lower(word);
-  return std::find(game.barredWords.begin(), game.barredWords.end(), lowered) != game.barredWords.end();
+  return std::any_of(game.barredWords.begin(), game.barredWords.end(),
+                     [&lowered](const std::string& entry) { return matchesBarredEntry(entry, lowered); });
 }
 
 void commitPlacement(Game& game, const Move& move) {
